SpanPicture handles bad input and failed allocation silently. A picture or target whose image does not have 32 bits per pixel is still read or written as QRgb words, which can run past its rows. ComposeRow accepts a row number the picture does not have. When a shared target cannot get its own pixels for lack of memory, ComposeOnto goes on without reporting it. Each of these should raise an exception whose message gives the relevant numbers: size and depth, row and row count, or target size. Valid compositions must keep their pixels, and empty pictures must stay accepted.

SpanPicture works on raw memory. The constructor stores constBits() and bytesPerLine() of the picture's image, and Row casts the resulting address to QRgb pointers. ComposeOnto does the same with the target through bits(). These casts are right only when each pixel takes 32 bits, and nothing in either function confirms that. Picture keeps its images in Format_ARGB32_Premultiplied, but its non-const Image() returns a plain QImage reference, so other code can assign an image of any format through it.

Take a picture of 100 x 2 pixels whose image has been replaced by one in Format_RGB888. Each row has 300 bytes and the whole image has 600. Reading row 1 as 100 QRgb words starts at byte 300 and ends at byte 700, which is 100 bytes past the image. Today the constructor takes the pointer and carries on, so the result is garbage or a crash far from the cause. With the check, the constructor throws std::invalid_argument with the text "SpanPicture: the picture of 100 x 2 has 24 bits per pixel instead of 32".

I test the depth and not the exact format. The depth is what decides whether the QRgb casts stay inside the rows, and a 32-bit opaque format such as Format_RGB32 has the same word layout, so refusing it could break a caller for no gain. The price is that straight, non-premultiplied ARGB32 still passes. It would blend with the wrong colours, but it would not leave its memory, and the documented storage of Picture already rules it out. Converting a wrong image silently would be the other option, but it would hide the mistake and cost a copy on every preparation.

The failed allocation in ComposeOnto is quieter. QImage::bits() detaches a shared image first, and if there is no memory for the copy, the image becomes null and bits() returns a null pointer. The present code stores that pointer without looking at it. Since the target's height is 0 from then on, the loop over the rows probably finds nothing to do, and the function returns as if it had succeeded. The caller is left with an empty target and no hint of the reason.

For a shared target of 4000 x 3000 the new behaviour in that situation is a std::runtime_error saying "SpanPicture: no memory for the own pixels of a target of 4000 x 3000". The width and height have to be read before bits() is called, because afterwards the null image reports 0 x 0 and the message would be useless. I choose std::runtime_error because Picture::DecodePng already reports its failures that way, so code that handles picture errors probably knows the type.

I considered keeping the target intact when the copy fails. Holding a second QImage on the old pixels during the call would do it, but that extra reference would itself make every target shared and force a copy on each composition. This class exists to compose fast, so that is the wrong trade. The target is therefore still empty after this failure, as it is today, and the difference is that the caller learns of it.

ComposeRow has the third gap. It passes y straight to Row, and the runs of the row are bounded by firstRun_[y] and firstRun_[y + 1]. With y at -1 the conversion to std::size_t produces a huge index, and with y equal to Height() the upper bound lies one element past the end of the vector. A default-constructed SpanPicture has no rows at all, so even row 0 is invalid there. After the change that last call throws std::out_of_range with "SpanPicture: row 0 of a picture with 0 rows".

An assertion would be lighter, but it disappears in a release build, where the bad index does its damage. ComposeRow is also called directly by the month grid's rendering, once per row, so I want the normal path to stay small. The message is built in a separate [[noreturn]] function, which leaves ComposeRow with only a range test for each row. That is negligible beside copying or blending the row's pixels.

Empty pictures need care, because an empty SpanPicture is legitimate and a null image has depth 0. The depth check in the constructor therefore sits inside the branch for a height above 0, and an empty picture never reaches it. In ComposeOnto the check comes before bits(), so a target of the wrong depth is refused before it is detached or written. It applies even when the picture would land wholly outside that target, which makes the answer independent of the placement.

Tests should assign a Format_RGB888 image through Image() and expect std::invalid_argument from both the constructor and ComposeOnto. They should call ComposeRow with -1 and with Height() and expect std::out_of_range, then confirm that the last valid row still composes and that an empty picture can still be prepared. The memory failure is hard to provoke reliably, so I would leave it to review. The existing pixel comparisons should hold unchanged, since neither the blending nor the choice of runs is touched.

@@ -18,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorevik {
@@ -26,6 +28,44 @@
 // Runs shorter than this are not worth their own step: a short clear gap or a short opaque
 // stretch between blended pixels is blended with them, which leaves the same pixels.
 constexpr int ShortRun = 16;
+
+// A picture's size as the messages below give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rows are read and written as QRgb words, so an image with pixels of another width would be
+// misread, or walked past the end of its rows. Picture::Image() hands out the image itself, and
+// such a one can get in that way. `what` begins the message and says whose image it is.
+void RequireWordPixels(const QImage &image, const char *what)
+{
+    const int depth = image.depth();
+    if (depth == 32)
+        return;
+    throw std::invalid_argument(std::string(what) + " of " + SizeText(image.width(), image.height()) +
+                                " has " + std::to_string(depth) + " bits per pixel instead of 32");
+}
+
+// The pixels of a target that is not empty, for writing. An image that shares its pixels is given
+// a copy of its own first; when there is no memory for that, the image is left null.
+uchar *WritablePixels(QImage &image)
+{
+    // Read before bits(), since a null image has the size 0 x 0.
+    const int width = image.width(), height = image.height();
+    uchar *const bits = image.bits();
+    if (!bits)
+        throw std::runtime_error("SpanPicture: no memory for the own pixels of a target of " +
+                                 SizeText(width, height));
+    return bits;
+}
+
+// Kept out of ComposeRow, which runs for every row and so carries only the test.
+[[noreturn]] void ThrowNoSuchRow(int y, int height)
+{
+    throw std::out_of_range("SpanPicture: row " + std::to_string(y) + " of a picture with " +
+                            std::to_string(height) + " rows");
+}
 
 // Each channel c of x times a / 255, the two roundings.
 inline std::uint32_t ChannelMul(std::uint32_t c, std::uint32_t a, BlendRounding rounding)
@@ -237,6 +277,8 @@
 {
     const int height = image_.IsEmpty() ? 0 : image_.Height();
     if (height > 0) {
+        // Only here: an empty picture has no pixels to misread, and a null image has depth 0.
+        RequireWordPixels(image_.Image(), "SpanPicture: the picture");
         // The pointer is good only while image_ keeps this pixel memory; constBits() does not
         // detach a shared image.
         bits_ = image_.Image().constBits();
@@ -341,6 +383,9 @@
 
 void SpanPicture::ComposeRow(int y, QRgb *dst, int offset, int from, int to) const
 {
+    // Both the pixels and the runs are looked up by y, without a test of their own.
+    if (y < 0 || y >= Height())
+        ThrowNoSuchRow(y, Height());
     // The offset is the target column of this picture's column 0, and dst is the start of the
     // target's row. For a run 4 to 10 at offset -6 with from at 0, a is 0 and b is 4, read from
     // source columns 6 to 9.
@@ -369,9 +414,10 @@
     const int left = x + dx_, top = y + dy_;
     const int width = target.Width();
     QImage &image = target.Image();
-    // Taken once, before the loop: bits() first gives the target pixels of its own if it shares
+    RequireWordPixels(image, "SpanPicture: the target");
+    // Taken once, before the loop: the target is first given pixels of its own if it shares
     // them, so the pointer holds for all the rows.
-    uchar *const bits = image.bits();
+    uchar *const bits = WritablePixels(image);
     const qsizetype stride = image.bytesPerLine();
     // Starts at the first row that falls inside the target: with top at -3, row 3 lands on target
     // row 0. The columns are cut in ComposeRow.
